The transceive tests say that LED 1 stays lit from the start of the program to the shut-down, but their checks do not hold it to that. The burst test looks at LED 1 only while LED 2 or LED 3 is flashing, and it ignores when the LEDs finally go dark. The run alone on the bus checks only the last two LED reports. A program that lets LED 1 drop out between flashes, or switches it off too early, would still pass. Both tests should check LED 1 over the whole run, keeping every existing expectation.

The comment in the burst test promises that LED 1 stays lit from the start to the shut-down, but the assertions cover much less. The loop over `leds` enters its body only when `s.led[1] || s.led[2]` holds, and the expectation on `s.led[0]` sits inside that body. LED 1 is therefore examined only in states where one of the other two LEDs is lit. Every state between flashes is skipped without a check, and at one 3 ms flash per interrupt those states make up most of the run.

The end of the burst run has a similar hole. `leds.back()` is compared with a state that has all three LEDs dark and a time of 0, and the comparison operator of `LedState` looks at the LEDs alone. That makes the expected value convenient to write, but it also means that the time of the final report is never checked. LED 1 may go dark well before the key is pressed and the assertion still holds.

A sequence of reports makes the first hole concrete. Suppose LED 1 comes on at 2 ms, LED 3 joins it at 20 ms, and at 23 ms the flash ends with all three LEDs dark, because the code that clears LED 3 wrongly clears LED 1 too. At the next flash LED 1 is lit again. Under the present lines the state at 23 ms fails the `if` condition, so nothing looks at it, and both flash states satisfy the LED 1 expectation. With a check on every state, the one at 23000000 ns is reported as LED 1 being dark.

For the second hole, take a final dark report at 3400 ms in a run whose key comes at 3500 ms. Today this passes, since only the three LED values are compared. With a lower bound tied to the key time, 3400000000 is less than 3500000000 and the test fails, which is right: LED 1 is meant to be lit while the program runs, and it runs at least until the key.

The test that runs alone on the bus is stricter about time but also looks at little. It checks that the last state is dark and no earlier than 100 s, and that the state before it shows LED 1 alone, reported within the first second. Together these pin down the long quiet stretch. Any earlier report is ignored, however, so LED 1 could light, go dark and light again during the first second without being noticed.

Both tests make the same claim about LED 1, so I want one helper that walks the reports and serves them both. Moving the `s.led[0]` expectation out of the `if` in the burst loop would be shorter, but it would demand LED 1 from the very first report, leave the shut-down time unchecked and do nothing for the other test. A helper that takes the reports and the earliest allowed shut-down time covers both runs, and the two callers differ only in that time.

The start needs some care. The board might report a dark state before the program lights LED 1, and a dark report at that point is no fault. The helper therefore passes over leading states in which LED 1 is dark, but it requires each of them to be dark altogether. That keeps a property the burst loop already has: a flash of LED 2 or LED 3 before LED 1 is lit must fail. From the first lit state up to the one before the last, LED 1 has to be lit, and the last state has to be all dark.

I also bound the moment at which LED 1 first lights to the first second. The test alone on the bus already expects a lit state within that time, and the burst run starts the same program, so the limit should suit both. It catches a program that lights LED 1 late, which the walk alone would accept as a long dark beginning. The key time now matters in two places of the burst test, the `--key-at` option and the shut-down bound, so it becomes one constant and the two cannot drift apart.

The helper uses fatal assertions for the number of reports and for LED 1 never lighting, and a fatal assertion returns only from the function it stands in. The test alone on the bus still indexes `leds[leds.size() - 2]` afterwards, which would be out of range with fewer than two reports. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there as well.

The remaining expectations keep their meaning. The burst loop still requires each flash to last at least 3 ms and less than 4 ms, and still counts LED 3 flashes against received frames and LED 2 flashes against sent ones. The other test still requires LED 1 alone in the last state before the shut-down. I leave out a claim that LED 2 and LED 3 never flash there, because an unacknowledged frame may probably raise error interrupts, and whether those flash an LED has to be checked first.

@@ -7,6 +7,32 @@
 using e2e::kNsPerMs;
 using e2e::kNsPerS;
 using e2e::RunBoard;
+
+// Board time of the key press that ends the burst run.
+constexpr unsigned kKeyAtMs = 3500;
+
+// Checks LED 1 over a whole run. All LEDs are dark until the program lights
+// LED 1, within the first second. From then on it is lit in every reported
+// state but the last: the shut-down, not before `shutDownNs`, which leaves
+// all three LEDs dark.
+void ExpectLed1LitUntilShutDown(const std::vector<e2e::LedState>& leds, std::uint64_t shutDownNs)
+{
+    const e2e::LedState dark{0, {false, false, false}};
+    ASSERT_GE(leds.size(), 2u);
+    const std::size_t last = leds.size() - 1;
+    std::size_t first = 0;
+    while (first < last && !leds[first].led[0]) {
+        EXPECT_EQ(leds[first], dark) << "flash before LED 1 is lit, at " << leds[first].ns;
+        ++first;
+    }
+    ASSERT_LT(first, last) << "LED 1 never lit";
+    EXPECT_LT(leds[first].ns, 1 * kNsPerS);
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_TRUE(leds[i].led[0]) << "LED 1 dark at " << leds[i].ns;
+    }
+    EXPECT_EQ(leds[last], dark);
+    EXPECT_GE(leds[last].ns, shutDownNs);
+}
 
 // 30 frames arrive 20 ms apart (50 a second); they are printed one per pass,
 // over about three seconds, each with its arrival time.
@@ -25,8 +51,9 @@
     }
     replay.Write(e2e::CandumpLog(log));
     testutil::ProgramResult run =
-        RunBoard(TRANSCEIVE_PROGRAM, {"--peer", "none", "--replay", replay.Path(), "--key-at", "3500", "--trace-io",
-                                      trace.Path(), "--record", record.Path(), "--leds"});
+        RunBoard(TRANSCEIVE_PROGRAM, {"--peer", "none", "--replay", replay.Path(), "--key-at",
+                                      std::to_string(kKeyAtMs), "--trace-io", trace.Path(), "--record",
+                                      record.Path(), "--leds"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The sub-millisecond part of each stamp is the timer-2 read of the
@@ -72,17 +99,16 @@
     EXPECT_GE(testFrames, 34u);
     EXPECT_LE(testFrames, 36u);
 
-    // LED 1 stays lit from the start to the shut-down; LED 3 lights once per
+    // LED 1 stays lit from the start to the shut-down, between the flashes too,
+    // and the shut-down does not come before the key. LED 3 lights once per
     // received frame, LED 2 once per sent frame, each for 3 ms.
     std::vector<e2e::LedState> leds = e2e::ReadLedReports(run.err);
-    ASSERT_FALSE(leds.empty());
-    EXPECT_EQ(leds.back(), (e2e::LedState{0, {false, false, false}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLed1LitUntilShutDown(leds, kKeyAtMs * kNsPerMs));
     unsigned led3Flashes = 0;
     unsigned led2Flashes = 0;
     for (std::size_t i = 0; i + 1 < leds.size(); ++i) {
         const e2e::LedState& s = leds[i];
         if (s.led[1] || s.led[2]) {
-            EXPECT_TRUE(s.led[0]) << "LED 1 dark at " << s.ns;
             std::uint64_t lit = leds[i + 1].ns - s.ns;
             EXPECT_GE(lit, 3 * kNsPerMs) << "at " << s.ns;
             EXPECT_LT(lit, 4 * kNsPerMs) << "at " << s.ns;
@@ -112,11 +138,10 @@
     EXPECT_GE(accesses.back().ns, 100 * kNsPerS);
     EXPECT_LT(accesses.back().ns, 102 * kNsPerS);
 
-    // LED 1 lit until the shut-down, then all dark.
+    // LED 1 lit until the shut-down, then all dark. The last state before the
+    // shut-down is LED 1 alone, and it is reached within the first second.
     std::vector<e2e::LedState> leds = e2e::ReadLedReports(run.err);
-    ASSERT_GE(leds.size(), 2u);
-    EXPECT_EQ(leds.back(), (e2e::LedState{0, {false, false, false}}));
-    EXPECT_GE(leds.back().ns, 100 * kNsPerS);
+    ASSERT_NO_FATAL_FAILURE(ExpectLed1LitUntilShutDown(leds, 100 * kNsPerS));
     EXPECT_EQ(leds[leds.size() - 2], (e2e::LedState{0, {true, false, false}}));
     EXPECT_LT(leds[leds.size() - 2].ns, 1 * kNsPerS);
 }
